In the Analysis window's Data panel, "Clear sheet", "Clear them", "From main window", "From volumes…" and "Import titration…" overwrite or empty the sheet at one click. There is no way back, so a slip can destroy a titration typed by hand. Offer a one-step undo for these five commands that brings back the sheet, the P0, the volume texts and the remembered paste. It should be reversible in turn, survive a repeated command that changes nothing, and follow a change of decimal separator. It must not bring data back once other work replaces the sheet.

The commands of the data panel all work directly on the live sheet. `ClearSheetButtonClick` calls `ClearSheet` on the grid's core and then resets `volumes_`. `FromMainButtonClick` calls `RestoreSheetCells` with the main window's points and overwrites `P0Edit`. `ImportTitration` does the same with the file's cells, `FromVolumesButtonClick` rewrites the C and P0 columns, and `ClearOutsideButtonClick` empties whatever lies beside the last paste. None of them keeps what was there before, so a wrong click costs the user the whole data set.

What is lost is more than cell texts. The commands also change the P0 field, the texts the volumes dialog was last given, and `pasted_`, the rectangle behind the outside-data warning. An undo that restored only cells would leave a sheet filled from volumes without the volume texts behind it, or bring back stray cells without the warning that they are stray. So the state to keep is the cells, the P0 text, `volumes_` and `pasted_` together.

The row count belongs to that state too. `SheetCells` stops at the last row that holds anything, while `FromVolumesButtonClick` may grow the sheet. With 150 points on the usual 101 rows, the sheet becomes 151 rows long. If the count is stored as `Rows` and passed to `RestoreSheetCells` as its minimum, undo asks for 101 rows again. It also matters for `pasted_`, because a paste into whole columns owns the block down to the last row of the sheet as it was then.

The class declaration lives in a header that stays as it is, so I can add neither a member nor a private method to `TAnalysisForm`. A file-local subclass of `QPushButton` can own the kept state, which ties its lifetime to the panel without any static data. It needs no signals of its own, so it needs no `Q_OBJECT`. It does mean that `findChild` must look for a `QPushButton` by object name and that the result is then cast. That is safe as long as only this file gives out the name.

I considered asking for confirmation before each command instead. That would interrupt every correct click, and it would put a modal question in the way of anything that calls these public handlers directly. Keeping the old state costs nothing until it is wanted.

`SheetReplaced` is the natural place to settle the matter, because all five commands end there. Each command announces the state before its first write, and `SheetReplaced` compares that with the state afterwards and makes the offer. `SheetReplaced` is also called from outside these commands, probably when a saved analysis is restored. Such a call arrives without an announcement, and it should drop whatever is kept: data of earlier work must not be brought into a newly opened file.

The comparison solves a problem that a simple snapshot would have. Suppose the sheet holds C "0.001" and shift "7.25", and the user presses "Clear sheet" twice. A snapshot taken on every press would hold the empty sheet after the second one, and the titration would be gone after all. With the comparison, the second press finds the same state before and after, so the earlier offer stays and still holds "0.001" and "7.25".

The announcement must come after anything that can fail. In `ImportTitration`, `ImportedSheetCells` raises an error for a field that is no number, and at present it is called inside the argument list of `RestoreSheetCells`. If the state were announced before that and the error then escaped, the announcement would linger, and a later outside call of `SheetReplaced` would take it for its own. So I convert the file into a local `cells` first and announce only once the cells exist. In the volumes command the announcement likewise comes only after the dialog has been accepted.

The next question is what happens when the user goes on typing after a command and then presses undo. Withdrawing the offer at the first change would depend on every signal the grid sends, and the P0 field would need watching as well. Exchanging the states is simpler and safer: pressing the button puts the kept state into the sheet and keeps the one it replaces. The button then reads "Redo" instead of "Undo", and a second press brings the newer data back.

Take a concrete case: the P0 field holds "0.0001", the sheet holds one point, and the user presses "From main window" by mistake. Today the point is overwritten and P0 takes the main window's value. With the new behaviour a button "Undo fill from main window" appears. Pressing it restores the point and "0.0001", and the button changes to "Redo fill from main window".

The restore itself cannot go through `SheetReplaced`, because that forgets `pasted_` and would also drop the state just exchanged. The click handler therefore writes the sheet, the P0, `volumes_` and `pasted_`, and then calls `UpdateCount` directly. After undoing "Clear them", the stray cells and the red warning should come back together, since `UpdateCount` derives the warning from `pasted_`. The comment on `SheetReplaced` has to say that undo is the exception.

A change of decimal separator also has to reach the kept state. Suppose the sheet is cleared and the separator is then changed from a point to a comma. If nothing else were done, undo would put "0.001" back into a program that now reads "0,001". So `DecimalSeparatorChanged` also converts the kept P0 and the kept data rows, and it leaves row 0 alone because that row holds titles. The kept volume texts stay as typed; the function's comment does not count `volumes_` among the texts it converts either, so both are treated alike.

The button goes into the count row beside `ClearOutsideButton` and is hidden until there is something to offer, as that one is. The row of command buttons is already full, and a further button there would widen the window for everybody. It also turns off auto-default, so that Enter in a cell or an edit does not press it, as is the rule for the other buttons of this window. `UseInMainButtonClick` and the rest of the results side are not involved.

A test should fill the sheet and P0, run each of the five commands, press undo, and compare the cells, the row count and the P0. It should also press "Clear sheet" twice before undoing, undo and redo with typed data in between, and check that the warning returns after undoing "Clear them". Two more cases are worth pinning down: undo after a separator change, and no offer after `RestoreAnalysis`. The last one rests on that function reaching `SheetReplaced`, which still has to be checked.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysisview/AnalysisSheet.h"
 #include "analysisview/SheetImport.h"
@@ -23,6 +27,98 @@
 #include "util/TextUtil.h"
 
 namespace kelmora {
+
+namespace {
+
+// Everything a command on the whole sheet may change. Rows is kept beside the cells because
+// SheetCells stops at the last row that holds anything.
+struct TSheetState {
+    std::vector<std::vector<std::string>> Cells;
+    int Rows = 0;
+    QString P0;
+    std::optional<TVolumeTexts> Volumes;
+    std::optional<TGridRect> Pasted;
+
+    bool operator==(const TSheetState&) const = default;
+};
+
+TSheetState StateOf(const TAnalysisForm& form, const std::optional<TVolumeTexts>& volumes,
+                    const std::optional<TGridRect>& pasted) {
+    return {SheetCells(*form.DataGrid), form.DataGrid->RowCount(), form.P0Edit->text(), volumes,
+            pasted};
+}
+
+// Takes back the last command on the whole sheet, and then the taking back. It owns the state it
+// would restore and is hidden while there is none.
+class TSheetUndoButton : public QPushButton {
+  public:
+    explicit TSheetUndoButton(QWidget* parent) : QPushButton(parent) {
+        setObjectName(Name());
+        setAutoDefault(false);
+        hide();
+    }
+    static QString Name() { return QStringLiteral("UndoSheetButton"); }
+
+    // A command is about to write the sheet. Nothing may throw between this and Finish.
+    void Begin(TSheetState before, const QString& what) {
+        pending_ = std::move(before);
+        pendingWhat_ = what;
+    }
+    // The sheet has been replaced. Without a Begin this was other work, and the kept state goes;
+    // a command that changed nothing leaves the earlier offer standing.
+    void Finish(const TSheetState& now) {
+        const std::optional<TSheetState> before = std::exchange(pending_, std::nullopt);
+        if (!before) {
+            kept_.reset();
+            hide();
+        } else if (*before != now) {
+            kept_ = before;
+            what_ = pendingWhat_;
+            redo_ = false;
+            ShowOffer();
+        }
+    }
+    // Gives out the kept state and keeps now in its place, so that nothing is lost either way.
+    std::optional<TSheetState> Exchange(TSheetState now) {
+        if (!kept_) {
+            return std::nullopt;
+        }
+        redo_ = !redo_;
+        ShowOffer();
+        return std::exchange(kept_, std::move(now));
+    }
+    // The kept P0 and data rows follow the decimal separator as the sheet's own do.
+    void ConvertSeparator(const std::string& other, const std::string& ch) {
+        if (!kept_) {
+            return;
+        }
+        kept_->P0 = ToQString(ReplaceChar(kept_->P0.toStdString(), other, ch));
+        for (std::size_t row = 1; row < kept_->Cells.size(); ++row) {
+            for (std::string& cell : kept_->Cells[row]) {
+                cell = ReplaceChar(cell, other, ch);
+            }
+        }
+    }
+
+  private:
+    void ShowOffer() {
+        setText((redo_ ? QStringLiteral("Redo %1") : QStringLiteral("Undo %1")).arg(what_));
+        show();
+    }
+
+    std::optional<TSheetState> pending_;  // between Begin and Finish
+    QString pendingWhat_;
+    std::optional<TSheetState> kept_;
+    QString what_;
+    bool redo_ = false;
+};
+
+// Only CreateDataPanel makes a button of this name, so the cast holds.
+TSheetUndoButton* UndoButtonOf(const TAnalysisForm& form) {
+    return static_cast<TSheetUndoButton*>(form.findChild<QPushButton*>(TSheetUndoButton::Name()));
+}
+
+}  // namespace
 
 // The grid's events go to this form's event filter. Cell edits, inserted rows and whole resets all
 // rerun UpdateCount, so the count line follows every kind of change.
@@ -55,6 +151,19 @@
     ClearOutsideButton->hide();
     connect(ClearOutsideButton, &QPushButton::clicked, this,
             &TAnalysisForm::ClearOutsideButtonClick);
+    auto* undoButton = new TSheetUndoButton(box);
+    connect(undoButton, &QPushButton::clicked, this, [this, undoButton] {
+        const std::optional<TSheetState> state =
+            undoButton->Exchange(StateOf(*this, volumes_, pasted_));
+        if (!state) {
+            return;
+        }
+        RestoreSheetCells(state->Cells, DataGrid->Core(), state->Rows);
+        P0Edit->setText(state->P0);
+        volumes_ = state->Volumes;
+        pasted_ = state->Pasted;
+        UpdateCount();
+    });
 
     auto* p0Row = new QHBoxLayout();
     p0Row->addWidget(p0Label);
@@ -62,6 +171,7 @@
     auto* countRow = new QHBoxLayout();
     countRow->addWidget(CountLabel, 1);
     countRow->addWidget(ClearOutsideButton);
+    countRow->addWidget(undoButton);
     auto* commandRow = new QHBoxLayout();
     commandRow->addWidget(ImportButton);
     commandRow->addStretch(1);
@@ -85,14 +195,17 @@
     ClearOutsideButton->setVisible(outside);
 }
 
-// Every command that rewrites the sheet as a whole comes here. It forgets the remembered paste, so
-// the outside warning only concerns pastes made afterwards.
+// Every command that rewrites the sheet as a whole comes here, except undo, which brings its own
+// remembered paste back. It forgets the remembered paste, so the outside warning only concerns
+// pastes made afterwards, and settles what undo offers.
 void TAnalysisForm::SheetReplaced() {
     pasted_.reset();
     UpdateCount();
+    UndoButtonOf(*this)->Finish(StateOf(*this, volumes_, pasted_));
 }
 
 void TAnalysisForm::ClearSheetButtonClick() {
+    UndoButtonOf(*this)->Begin(StateOf(*this, volumes_, pasted_), QStringLiteral("clear sheet"));
     ClearSheet(DataGrid->Core());
     // The sheet no longer holds values derived from the volume texts, so the next volumes dialog
     // opens blank.
@@ -108,6 +221,8 @@
         return;
     }
     const std::vector<TVolumePoint>& points = VolumesDialog->Points();
+    UndoButtonOf(*this)->Begin(StateOf(*this, volumes_, pasted_),
+                               QStringLiteral("fill from volumes"));
     TGridCore& sheet = DataGrid->Core();
     // Row 0 is the header, so the sheet needs one row per point plus one; it grows but never
     // shrinks. For example, 10 points on a 5-row sheet give 11 rows. Rows past the last point have
@@ -141,8 +256,11 @@
         return;
     }
     const TTitrationColumns columns = dialog.Columns();
-    RestoreSheetCells(ImportedSheetCells(file, columns, fileName.toStdString()), DataGrid->Core(),
-                      AnalysisSheetRows);
+    // Converted first: a field that is no number raises its error here, before undo is told.
+    const std::vector<std::vector<std::string>> cells =
+        ImportedSheetCells(file, columns, fileName.toStdString());
+    UndoButtonOf(*this)->Begin(StateOf(*this, volumes_, pasted_), QStringLiteral("import"));
+    RestoreSheetCells(cells, DataGrid->Core(), AnalysisSheetRows);
     // The dialog's P0 text is used only when no host column was chosen and the text is not empty.
     if (columns.Host < 0 && !dialog.P0Text().empty()) {
         P0Edit->setText(ToQString(dialog.P0Text()));
@@ -152,6 +270,8 @@
 }
 
 void TAnalysisForm::ClearOutsideButtonClick() {
+    UndoButtonOf(*this)->Begin(StateOf(*this, volumes_, pasted_),
+                               QStringLiteral("clear outside paste"));
     // Without a remembered paste there is nothing outside to clear; the sheet is only recounted.
     if (pasted_) {
         ClearOutside(DataGrid->Core(), *pasted_);
@@ -170,6 +290,8 @@
         row[SheetColC] = FormatGeneral(p.Conc);
         row[SheetFirstShiftCol] = FormatGeneral(p.ExpShift);
     }
+    UndoButtonOf(*this)->Begin(StateOf(*this, volumes_, pasted_),
+                               QStringLiteral("fill from main window"));
     RestoreSheetCells(cells, DataGrid->Core(), AnalysisSheetRows);
     P0Edit->setText(ToQString(FormatGeneral(state.PorphyrinConc)));
     volumes_.reset();
@@ -177,11 +299,12 @@
 }
 
 // Each text holding the other separator gets the current one: P0, the concentration error, column
-// 1 of the fixed grid, and every data cell below the header. Data cells are written only when they
-// contain the other separator.
+// 1 of the fixed grid, and every data cell below the header; also the P0 and data cells that undo
+// would bring back. Data cells are written only when they contain the other separator.
 void TAnalysisForm::DecimalSeparatorChanged() {
     const std::string& ch = NumberDecimalSeparator();
     const std::string other = OtherSeparator(ch);
+    UndoButtonOf(*this)->ConvertSeparator(other, ch);
     for (QLineEdit* edit : {P0Edit, ConcErrorEdit}) {
         edit->setText(ToQString(ReplaceChar(edit->text().toStdString(), other, ch)));
     }
